The printing test runs as one long sequence that shares a server, a settings object and a renderer, so each step depends on those before it. A failed wait for one job hides the default-queue and unknown-queue checks that follow. Please let each situation be checked by itself: no queue at all, a queue named in another case, another queue with short-edge printing, the default queue, and an unknown queue. Keep every existing check. Also verify that a failed print leaves no job id, that the second queue receives its copy count, and that a later job gets a new id.

The test at present is a single function. It builds one CupsServer, one TempDir, one TPrintSettings and one ReportRenderer, then goes through all the situations with them. The empty printer name is tried before any queue exists, both queues are added afterwards, and the later steps overwrite Impressora, Copias and FrenteVerso on the same object. The comment at the top of the file says openly that the steps depend on their order.

The first cost of this is lost information. The job for "outra" is followed by ASSERT_TRUE(cups.waitForJob(r.LastJob())), and a failed ASSERT leaves the function. If that job is aborted, the step with the empty name and the step with Nao_Existe never run, although the unknown-queue check has nothing to do with Outra. A reader of the failure cannot tell whether those two behaviours still work.

The second cost is that some facts cannot be checked at all. When Imprimir fails for Nao_Existe, the interesting question is whether a job was sent anyway. LastJob is documented as the id of the last job sent, with 0 for none, but by that point the shared renderer has already sent several jobs, so its value is an earlier id. With a renderer that has sent nothing, the expected value is simply 0.

I want a fixture named ReportPrint that holds the four objects, with one test per situation. Keeping that name, and keeping JobsReachTheQueueNamedInAnyCaseWithCopiesAndSides for the first named-queue case, preserves the full name of the existing test for anyone who filters by it. If another source file in the same test binary uses plain TEST with the suite name ReportPrint, googletest would reject the mix, so that still has to be checked.

A cheaper alternative is one server shared by the whole suite. I reject it because the case without queues would again have to run first, which is the order dependence I am removing. Turning the ASSERTs into EXPECTs in the long function does not help either: later steps would still inherit the settings and the last job id. The price of my choice is five scheduler starts instead of one. CupsServer picks a free port, uses its own folder, and resets CUPS_SERVER on destruction, so consecutive instances in one process should not disturb each other.

Construction order needs some care. Today ensureGuiApplication runs before the renderer exists. Fixture members are built before SetUp, so calling it there would reverse that order. SetUpTestSuite runs before the first fixture object is created, which keeps the application first whether or not the constructor relies on it. The members are declared in the order cups, dir, s, r, so they are also destroyed in the same order as the present locals.

The check that the server is running belongs in SetUp as an ASSERT, because googletest skips the test body after a fatal failure there. An ASSERT inside an ordinary helper would only leave that helper. For that reason the helper that adds both queues returns a bool, and each test that needs queues asserts on it. Fila_Danfe remains the default and Outra remains the second queue.

The default-queue case must not become weaker through the split. Its present value is that the empty name resolves to Fila_Danfe although Outra took the previous job, and that the sides go back to one-sided after a two-sided job. So that test first sends its own job to "outra" with FrenteVerso 2 and waits for it, then clears the name and sets FrenteVerso to 0. Here the two steps depend on each other on purpose, and it is the one place where reusing the settings is the subject of the test. I also keep the first id and expect LastJob to differ from it after the second print, so a stale id cannot pass for the new job.

The short-edge case gets a sharper check. At present it sets Copias to 1, which is also the default of TPrintSettings, and no copies attribute is read for Outra. With Copias at 2 the same job should report "2", next to the existing expectations of two-sided-short-edge and a printer URI containing /printers/Outra. I prefer 2 to an explicit check for "1", because a single copy is probably easy to leave out of a request, and the test should not rest on how the scheduler fills in an absent attribute.

Two inputs show the difference. With Impressora set to "Nao_Existe", the present lines only check the error's kind and that the message contains that name. The new lines check the same message and also expect LastJob to be 0, while Fila_Danfe stands ready as a default that must not be taken instead. With the empty name and no queue, the message must still contain "padrão", and LastJob must again be 0. If the job on Outra fails, the default-queue test fails too because it prints there first, but the unknown-queue test still gives its own answer.

The comment at the top has to change as well, since it describes a settings object carried through ordered steps. It should say that each test owns its server, settings and renderer, and mention that LastJob also shows that nothing was sent. The layout, the data and messageOf can stay as they are. No production code is involved, and the new expectations follow from the documented meaning of LastJob and from attributes the test already reads.

@@ -1,8 +1,8 @@
 /*
  * Prints a small report through a CUPS server held by the test and checks what the queues
- * received. One settings object is carried through the steps, with printer, copies and sides
- * changed before the next Imprimir, so the steps depend on their order. LastJob gives the id used
- * to wait for a job and then read its attributes back.
+ * received. Each test has a server, settings and a renderer of its own, so no test depends on
+ * another. LastJob gives the id used to wait for a job and then read its attributes back; it is 0
+ * while the renderer has sent nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,25 +40,40 @@
   return "(no error)";
 }
 
+// Each test starts with a server without queues, settings that name the layout and the data, and a
+// renderer that has sent no job.
+class ReportPrint : public ::testing::Test {
+ protected:
+  // Runs before the first fixture object, so the application exists before any renderer.
+  static void SetUpTestSuite() { ensureGuiApplication(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(cups.running());
+    std::ofstream(dir / "nota.rtm") << kLayoutImpressao;
+    s.Modelo = (dir / "nota.rtm").string();
+    s.DadosImpressao = kDadosImpressao;
+    r.SetLogger([](const std::string&) {});
+  }
+
+  // Adds Fila_Danfe, the server's default, and Outra.
+  bool addQueues() { return cups.addQueue("Fila_Danfe", true) && cups.addQueue("Outra"); }
+
+  printtest::CupsServer cups;
+  TempDir dir;
+  TPrintSettings s;
+  ReportRenderer r{dir.path()};
+};
+
 }  // namespace
 
-TEST(ReportPrint, JobsReachTheQueueNamedInAnyCaseWithCopiesAndSides) {
-  ensureGuiApplication();
-  printtest::CupsServer cups;
-  ASSERT_TRUE(cups.running());
-  TempDir dir;
-  std::ofstream(dir / "nota.rtm") << kLayoutImpressao;
-  TPrintSettings s;
-  s.Modelo = (dir / "nota.rtm").string();
-  s.DadosImpressao = kDadosImpressao;
-  ReportRenderer r(dir.path());
-  r.SetLogger([](const std::string&) {});
-
+TEST_F(ReportPrint, EmptyNameWithoutAnyQueueRaisesAndSendsNoJob) {
   // No queue yet: the empty name has no default to take.
   EXPECT_NE(messageOf([&] { r.Imprimir(s); }).find("padrão"), std::string::npos);
+  EXPECT_EQ(r.LastJob(), 0);
+}
 
-  ASSERT_TRUE(cups.addQueue("Fila_Danfe", true));
-  ASSERT_TRUE(cups.addQueue("Outra"));
+TEST_F(ReportPrint, JobsReachTheQueueNamedInAnyCaseWithCopiesAndSides) {
+  ASSERT_TRUE(addQueues());
   auto names = listPrinters();
   EXPECT_NE(std::find(names.begin(), names.end(), "Fila_Danfe"), names.end());
 
@@ -79,25 +94,44 @@
   EXPECT_NE(printed.find("NOTA 777 IMPRESSA"), std::string::npos) << printed;
   // Compares extracted text, so differences in the PDF bytes do not matter.
   EXPECT_EQ(printed, printtest::pdfText(dir / "export.pdf"));
+}
 
+TEST_F(ReportPrint, AnotherQueueTakesItsCopiesOnTheShortEdge) {
+  ASSERT_TRUE(addQueues());
   s.Impressora = "outra";
-  s.Copias = 1;
+  s.Copias = 2;
   s.FrenteVerso = 2;
   r.Imprimir(s);
   ASSERT_TRUE(cups.waitForJob(r.LastJob()));
   EXPECT_EQ(cups.jobAttribute(r.LastJob(), "sides"), "two-sided-short-edge");
+  EXPECT_EQ(cups.jobAttribute(r.LastJob(), "copies"), "2");
   EXPECT_NE(cups.jobAttribute(r.LastJob(), "job-printer-uri").find("/printers/Outra"), std::string::npos);
+}
+
+TEST_F(ReportPrint, EmptyNameTakesTheDefaultAfterAJobOnAnotherQueue) {
+  ASSERT_TRUE(addQueues());
+  s.Impressora = "outra";
+  s.FrenteVerso = 2;
+  r.Imprimir(s);
+  int first = r.LastJob();
+  ASSERT_TRUE(cups.waitForJob(first));
 
   // The empty name now resolves to Fila_Danfe, the queue added with true, although Outra took the
   // previous job.
   s.Impressora = "";
   s.FrenteVerso = 0;
   r.Imprimir(s);
+  EXPECT_NE(r.LastJob(), first);
   ASSERT_TRUE(cups.waitForJob(r.LastJob()));
   EXPECT_NE(cups.jobAttribute(r.LastJob(), "job-printer-uri").find("/printers/Fila_Danfe"), std::string::npos);
   EXPECT_EQ(cups.jobAttribute(r.LastJob(), "sides"), "one-sided");
+}
 
+TEST_F(ReportPrint, UnknownQueueIsNamedInTheErrorAndSendsNoJob) {
+  // The server has a default, which must not stand in for the unknown name.
+  ASSERT_TRUE(addQueues());
   s.Impressora = "Nao_Existe";
   std::string msg = messageOf([&] { r.Imprimir(s); });
   EXPECT_NE(msg.find("Nao_Existe"), std::string::npos) << msg;
+  EXPECT_EQ(r.LastJob(), 0);
 }
